The shared test support code is harder to follow than it needs to be. The key name list is parsed in a nested inline block that checks the field count twice, the rule for which running programs belong to a test sits inside a member initializer, and homeMain spells out the same trailing folder for both platforms. Please make these read as separate, named steps, with each rule stated once. Callers must get the same names, programs and paths as today. A malformed list line must still fail the test and be skipped; that failure may become fatal.

Three pieces of this support code do simple things in a shape that hides them. fixtureNames() fills its static through an immediately invoked lambda containing a loop, two skip conditions, an expectation and a conditional that picks a map. The programs member of Overrides carries a lambda with a second lambda inside it. homeMain() repeats a path ending in both arms of a conditional.

The clearest duplication is the field count. The loop says EXPECT_EQ(fields.size(), 3), and right after it says if (fields.size() != 3) continue. Both are needed today, because EXPECT_EQ records a failure but lets execution go on, and the code below it indexes fields[1] and fields[2]. If the list format ever gains a column, both numbers have to change together, and missing the second one makes the loop skip lines that the expectation has just accepted.

ASSERT_EQ states both halves at once: it records the failure and returns. It cannot simply replace EXPECT_EQ where the check stands now, because GoogleTest's fatal assertions need a function returning void, and the lambda returns a FixtureNames. Even if it compiled there, it would abandon the whole list at the first bad line instead of moving on to the next one. So the handling of one line becomes a void function of its own, addFixtureName, which takes the line and the FixtureNames to fill. Returning from it means exactly what continue means in the loop.

With that in place, reading the list is short: readFixtureNames splits the file's bytes at '\n', passes each line on and returns the result. fixtureNames() keeps its function-local static, so the list is still read on the first call and shared afterwards. I keep the static there and not in the reader, so that the function callers use is also the one that shows the sharing.

Take the line "both\tSPACE\t32" as an example. Under the present lines the split gives three fields, the expectation holds, and "SPACE" goes into both with the number 32. Under the new lines the assertion holds and the same insert happens through a reference to the chosen map. A first field other than "both" still selects iortcwOnly, as it does now, so a misspelt engine field is treated no differently.

Now take "both\tSPACE", which has two fields. Today the expectation fails with the line as its message, the if sees 2 != 3, and the loop continues. Afterwards the assertion fails with the same values and the same message, addFixtureName returns before touching fields[2], and the next line is read. Empty lines and lines starting with '#' leave the function before the split, so they still cause no failure.

One difference can be noticed: the failure for a malformed line becomes fatal instead of nonfatal. The test that triggers the first read fails either way, and its own body goes on, because the return only leaves the helper. It matters only where something asks about fatal failures, for instance if the first read happens inside a fixture's SetUp, after which GoogleTest does not run the test body. With a damaged list that is acceptable, and a sound list never gets there. I could keep the failure nonfatal with an if and ADD_FAILURE(), but that loses the generated comparison text or makes me write the number 3 again.

The program list is a matter of placement more than of logic. The rule that only processes started by this test count as running is important, because another test may start a game at the same time. At present it is written as a lambda in a brace initializer, between the data members of a small struct. I move it to a named function, programsOfThisTest, and take its comment along. The member then says what it holds, and Overrides is again just the two overrides, declared in the same order as before.

ScopedProgramList takes a ProgramList, which is a std::function returning QList<RunningProgram>, so a plain function converts to it just as the lambda does. The override stores the function and not its result, so the system's list is still fetched each time somebody asks for the running programs. That has to stay so: a program that the test starts later must show up. Calling programsOfThisTest() in the initializer would freeze the list at construction, and it would not match the parameter type anyway.

In homeMain() the two arms differ only in the engine's home folder, "/RTCW" below documents on Windows and "/.wolf" below home otherwise, while "/main" is repeated. I choose the home first and append "/main" once. With a home of "/tmp/t/home" on Linux, the present code gives "/tmp/t/home/.wolf/main", and the new code builds "/tmp/t/home/.wolf" and then the same full path. With documents at "C:/t/Documents" on Windows, both give "C:/t/Documents/RTCW/main". The save tests build their expected paths from this function, so the text must stay identical.

The helpers go into one unnamed namespace at the top of talvane::test, since nothing outside this source file needs them and the header should not grow. Calling readBytes from there, ahead of its definition, works because TestSupport.h already declares it. The opening comment of the file gets a sentence about that namespace, so a reader who starts at the public functions knows where the steps behind them are.

I see no need for a new test. The key word, key entry and help tests already go through fixtureNames(), and the save tests go through homeMain(), so a wrong map or a changed path should surface there. The malformed line is not easy to pin down, because the list's location is compiled in through TALVANE_TEST_DATA and a deliberate failure would need its own list. What deserves care in review is that the assertion stays ahead of the first use of fields[0], and that the initializer of programs names the function without calling it.

@@ -2,7 +2,8 @@
  * Gives each test surroundings of its own below one temporary folder. Constructing TempFolders
  * redirects the registry first, then the search roots and the list of running programs; SetUp
  * makes the game's main folder, and destruction drops these in reverse, the folder last. The
- * helpers for whole files also serve the key name list, which is read once and shared.
+ * helpers for whole files also serve the key name list, which is read once and shared. The
+ * unnamed namespace holds the steps that fill that list and the list of running programs.
  */
 #include "TestSupport.h"
 
@@ -16,6 +17,40 @@
 
 namespace talvane::test {
 
+namespace {
+
+// Files the key name on one line of the list under the engines that know it. Empty lines and
+// comments hold no name.
+void addFixtureName(const QByteArray& line, FixtureNames& names) {
+    if (line.isEmpty() || line.startsWith('#'))
+        return;
+    const QList<QByteArray> fields = line.split('\t');
+    // A line without exactly three fields fails the test that happens to read the list first.
+    // The assertion returns from this function only, so that line is skipped and the indexing
+    // below stays in range.
+    ASSERT_EQ(fields.size(), 3) << line;
+    QMap<QString, int>& known = fields[0] == "both" ? names.both : names.iortcwOnly;
+    known.insert(QString::fromLatin1(fields[1]), fields[2].toInt());
+}
+
+FixtureNames readFixtureNames() {
+    FixtureNames names;
+    const QByteArray list = readBytes(TALVANE_TEST_DATA "/game-key-names.txt");
+    for (const QByteArray& line : list.split('\n'))
+        addFixtureName(line, names);
+    return names;
+}
+
+// Only the programs this test started count as running: a game another test starts at the same
+// time is not this test's.
+QList<platform::RunningProgram> programsOfThisTest() {
+    QList<platform::RunningProgram> own = platform::systemPrograms();
+    own.removeIf([](const platform::RunningProgram& p) { return p.parent != platform::ownProgramId(); });
+    return own;
+}
+
+} // namespace
+
 QByteArray readBytes(const QString& path) {
     QFile file(path);
     // The marker tells a file that cannot be opened from an empty one when a test compares bytes.
@@ -25,22 +60,7 @@
 }
 
 const FixtureNames& fixtureNames() {
-    static const FixtureNames names = [] {
-        FixtureNames read;
-        for (const QByteArray& line : readBytes(TALVANE_TEST_DATA "/game-key-names.txt").split('\n')) {
-            if (line.isEmpty() || line.startsWith('#'))
-                continue;
-            const QList<QByteArray> fields = line.split('\t');
-            // A line without exactly three fields fails the test that happens to read the list
-            // first, and is skipped so that the indexing below stays in range.
-            EXPECT_EQ(fields.size(), 3) << line;
-            if (fields.size() != 3)
-                continue;
-            (fields[0] == "both" ? read.both : read.iortcwOnly)
-                .insert(QString::fromLatin1(fields[1]), fields[2].toInt());
-        }
-        return read;
-    }();
+    static const FixtureNames names = readFixtureNames();
     return names;
 }
 
@@ -57,13 +77,7 @@
     explicit Overrides(const game::SearchRoots& roots) : roots(roots) {}
 
     game::ScopedSearchRoots roots;
-    // Only the programs this test started count as running: a game another
-    // test starts at the same time is not this test's.
-    platform::ScopedProgramList programs{[] {
-        QList<platform::RunningProgram> own = platform::systemPrograms();
-        own.removeIf([](const platform::RunningProgram& p) { return p.parent != platform::ownProgramId(); });
-        return own;
-    }};
+    platform::ScopedProgramList programs{programsOfThisTest};
 };
 
 TempFolders::TempFolders()
@@ -95,8 +109,10 @@
 
 QString TempFolders::homeMain() const {
     const game::SearchRoots roots = scratchRoots();
-    return roots.platform == game::Platform::Windows ? roots.documents + QStringLiteral("/RTCW/main")
-                                                     : roots.home + QStringLiteral("/.wolf/main");
+    const QString engineHome = roots.platform == game::Platform::Windows
+                                   ? roots.documents + QStringLiteral("/RTCW")
+                                   : roots.home + QStringLiteral("/.wolf");
+    return engineHome + QStringLiteral("/main");
 }
 
 void TempFolders::TearDown() {
